The TLS session tests start their Python servers in two different ways. Each way has its own reading of the "ready" line that carries the port. The shared start helper hands the port back through an out parameter. When a server does not come up, a test that uses this helper reports only that the port is 0, while the injected-reply test also shows what the script wrote. Please have both kinds of server started and their port read in one way, with the script's first line shown whenever a server is not ready. The existing checks on the sessions must stay.

The tests here depend on Python scripts that announce themselves with a line of the form "ready <port>". That small protocol is parsed in two places. `StartServer` reads the first line with a limit of 10000 ms, checks the prefix with `rfind` and passes the rest to `std::stoi`. `NothingSentInClearBeforeTheHandshakeIsReadInsideTLS` repeats the same read, prefix check and `substr(6)`, because it runs another script, which `StartServer` cannot start.

The duplication also gives uneven results. `StartServer` reduces the first line to a number and discards the text, so the two tests built on it can only say `ASSERT_NE(port, 0)`. The injected-reply test kept the text and streams it into its assertion. The same failure to start is therefore explained in one test and unexplained in the others, only because of which copy of the code ran.

The shape of `StartServer` is awkward as well. It has two results, the process and the port, so it returns a `std::unique_ptr<test::ChildProcess>` and fills an `int&`. Both loops that call it must declare `int port = 0;` first and then keep two variables in step. The port is a property of the running server, so I want one object that holds both.

I introduce a `ServerProcess` class derived from `test::ChildProcess`. Its constructor takes the script name and the arguments, builds the command line, starts the process and reads the first line. `Port()` gives the number and `FirstLine()` gives the text that was read. `StartServer` stays as the place that knows the aiosmtpd script and its user and secret arguments, but it returns a `ServerProcess` and loses the out parameter. The injected-reply test constructs a `ServerProcess` directly with its own script name.

I considered a free function that only parses the ready line. It would remove the repeated `substr(6)`, but every caller would still carry a process, a line and a port separately. I also considered keeping the child process as a private member. Then I would have to forward `ReadLine`, and `Report` would need another parameter type. With public inheritance, `Report(server)` binds to the `test::ChildProcess&` it takes today, and the loop that collects the `line` entries keeps calling `server.ReadLine(10000)`. The base destructor is not virtual, but nothing here deletes a server through a base pointer, since the objects are locals.

Copying needs care. `test::ChildProcess` holds a process id and pipe descriptors and declares a destructor, but it does not delete its copy operations, so a copy would leave two owners of the same handles. I delete them in `ServerProcess`. Returning it from `StartServer` still works, because the function returns a prvalue and the caller initialises its variable from it, which C++17 and later do without any copy or move. The headers already use defaulted `operator==`, so the project is compiled as C++20.

Construction order matters too. The base is initialised first, so the process is running by the time the initialiser of `firstLine_` calls `ReadLine`. `port_` has a default of 0, and the constructor body changes it only when the prefix matches. `CommandLine` is a static function because it runs before the base exists and must not touch the object.

Take a script that writes "ready 40123". Under the present lines `StartServer` sets `port` to 40123, and the injected-reply test computes the same number in its `SendTo` call. Under the new lines `Port()` returns 40123 in both cases. Now take a script that writes "cannot bind" instead. Today `StartServer` yields 0 and the assertion in the loop fails without the text. Afterwards `Port()` is 0 again, and the failing assertion also prints "cannot bind". If the script ends or stays silent, `ReadLine` returns an empty string, so the port is 0 and there is no text to show.

One check changes its form. The injected-reply test asserts today that the prefix is at position 0, and it will assert that `Port()` is not 0. A missing prefix still fails there, since the port then keeps its default. The new form is slightly stricter, because "ready 0" passes the prefix check today and will no longer pass. A prefix followed by something that is not a number makes `std::stoi` throw, as it does now, only from the constructor.

The lifetime of each server stays as it is: the object lives for one loop iteration, or for the body of the injected-reply test. No extra test is needed for a helper like this, since the three tests that start servers go through it. What they must keep pinning down is the delivered message's report with its login inside TLS, the start of each certificate error, and the lines seen inside TLS. Those expectations stay as they stand.

@@ -25,6 +25,33 @@
 std::string Certificate(const std::string& stem, const char* suffix) {
     return certificates + "/" + stem + suffix;
 }
+
+// A server script run by Python as a child process; once it listens it writes "ready <port>".
+class ServerProcess : public test::ChildProcess {
+public:
+    ServerProcess(const std::string& script, const Lines& arguments)
+        : test::ChildProcess(CommandLine(script, arguments)), firstLine_(ReadLine(10000)) {
+        if (firstLine_.rfind("ready ", 0) == 0) port_ = std::stoi(firstLine_.substr(6));
+    }
+    // The process and its pipes have one owner.
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // 0 when the script did not say that it is ready.
+    int Port() const { return port_; }
+    // What the script wrote first, for the message of a failed check.
+    const std::string& FirstLine() const { return firstLine_; }
+
+private:
+    static Lines CommandLine(const std::string& script, const Lines& arguments) {
+        Lines argv{"/usr/bin/python3", test::SupportScript(script)};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return argv;
+    }
+
+    std::string firstLine_;
+    int port_ = 0;
+};
 
 class SecureSessionTest : public ::testing::Test {
 protected:
@@ -59,13 +86,10 @@
     }
 
     // An aiosmtpd server requiring a login of user/secret; `options` as its script takes them.
-    static std::unique_ptr<test::ChildProcess> StartServer(const Lines& options, int& port) {
-        Lines argv{"/usr/bin/python3", test::SupportScript("net_aiosmtpd_server.py"), "user", "secret"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        auto server = std::make_unique<test::ChildProcess>(argv);
-        const std::string ready = server->ReadLine(10000);
-        port = ready.rfind("ready ", 0) == 0 ? std::stoi(ready.substr(6)) : 0;
-        return server;
+    static ServerProcess StartServer(const Lines& options) {
+        Lines arguments{"user", "secret"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return ServerProcess("net_aiosmtpd_server.py", arguments);
     }
 
     std::string SendTo(const std::string& host, int port, TSmtpSecurity security) {
@@ -108,13 +132,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int port = 0;
-        const auto server = StartServer(c.options, port);
-        ASSERT_NE(port, 0);
+        ServerProcess server = StartServer(c.options);
+        ASSERT_NE(server.Port(), 0) << server.FirstLine();
         // The STARTTLS server refuses a login and mail before the handshake (aiosmtpd's
         // require_starttls and auth_require_tls), and reports whether the login came inside TLS.
-        EXPECT_EQ(SendTo(c.host, port, c.security), "");
-        const Lines words = Report(*server);
+        EXPECT_EQ(SendTo(c.host, server.Port(), c.security), "");
+        const Lines words = Report(server);
         ASSERT_EQ(words.size(), 7u);
         EXPECT_EQ(words[1], "LOGIN");
         EXPECT_EQ(words[2], "user");
@@ -133,11 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stem);
-        int port = 0;
-        const auto server =
-            StartServer({"--tls", Certificate(c.stem, ".pem"), Certificate(c.stem, ".key")}, port);
-        ASSERT_NE(port, 0);
-        const std::string error = SendTo("localhost", port, TSmtpSecurity::ImplicitTLS);
+        const ServerProcess server =
+            StartServer({"--tls", Certificate(c.stem, ".pem"), Certificate(c.stem, ".key")});
+        ASSERT_NE(server.Port(), 0) << server.FirstLine();
+        const std::string error = SendTo("localhost", server.Port(), TSmtpSecurity::ImplicitTLS);
         EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
     }
     // A server that answers in clear where TLS was expected.
@@ -147,11 +169,10 @@
 }
 
 TEST_F(SecureSessionTest, NothingSentInClearBeforeTheHandshakeIsReadInsideTLS) {
-    test::ChildProcess server({"/usr/bin/python3", test::SupportScript("net_starttls_injecting_server.py"),
-                               Certificate("server", ".pem"), Certificate("server", ".key")});
-    const std::string ready = server.ReadLine(10000);
-    ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    EXPECT_EQ(SendTo("localhost", std::stoi(ready.substr(6)), TSmtpSecurity::StartTLSWhenOffered), "");
+    ServerProcess server("net_starttls_injecting_server.py",
+                         {Certificate("server", ".pem"), Certificate("server", ".key")});
+    ASSERT_NE(server.Port(), 0) << server.FirstLine();
+    EXPECT_EQ(SendTo("localhost", server.Port(), TSmtpSecurity::StartTLSWhenOffered), "");
     Lines inside;
     for (std::string line = server.ReadLine(10000); line.rfind("line ", 0) == 0;
          line = server.ReadLine(10000)) {
